The language menu finds a row for a tag only when the tag is spelled exactly as in the table. A tag such as "zh_TW" or "AM" gives -1, although the menu has a row for that language. Language tags do not depend on letter case, and locale names commonly use an underscore for the hyphen, so both spellings should lead to the same row. A region that the menu does not list should still give -1, and the model should keep handing out its own spelling. Because the looser lookup must stay unambiguous, a table with clashing, misplaced or incomplete entries should fail to build.

indexOfTag() answers which row belongs to a language tag. An empty tag gives row 0, the system default. Any other tag is compared with each entry of names, and the loop returns the position plus one, or -1 when nothing matches. The comparison is a plain equality between a QStringView over the entry and the QString from the caller, so every character has to agree.

That is stricter than the thing being compared. Language tags are case-insensitive by definition, so "am" and "AM" are the same tag. The separator varies in practice as well: QLocale::name() joins language and territory with an underscore, while the table uses the hyphen. A caller that holds a perfectly good name for a listed language therefore gets the same -1 as a caller that asks for a language the menu lacks.

Two inputs show it. For "zh_TW" the present loop reaches the entry "zh-TW", finds that the third character differs, and ends with -1. For "AM" it fails at the first character of "am" and also ends with -1. Under the new comparison, "zh_TW" matches the entry at index 80 and gives row 81, the last row but one, and "AM" matches index 1 and gives row 2. The exact spellings "zh-TW" and "am" give those same rows today and continue to do so.

I want the tolerance to cover spelling and nothing more. A fallback from an unlisted region to its base language would be a different feature: it would say that a row is right when only a related one exists, and a menu would then mark a language that the user did not choose. The present comment excludes that fallback on purpose, so "pt-PT" keeps giving -1, and so does "pt_PT".

The function is Q_INVOKABLE and is declared as returning the row whose tag is the argument, with "" for the system default and -1 for none. That contract still describes the result once two spellings of one tag count as the same tag. This is also why I put the tolerance inside indexOfTag() and not in a separate function: QML callers can use it as they do now, and nothing has to be declared elsewhere.

The obvious shortcut is to replace the underscores in a copy of the argument and compare with Qt::CaseInsensitive. It would work for ordinary input, but it applies Unicode case folding, where for example the Kelvin sign folds to "k". Tags are ASCII, so I prefer a small function that lowers only A to Z, turns "_" into "-" and leaves other characters alone. It depends on no locale and needs no temporary string.

A second reason for my own function is that it can run at compile time. Once spelling is folded, two entries that differ only in case or separator would answer to the same tag, and the loop would always return the first of them. The second row could still be displayed, but no lookup would ever find it. I want the compiler to exclude that state, and for this the comparison used by the check has to be the one used by the lookup.

So compareTags() is a three-way comparison over folded characters, with the shorter tag first when one is a prefix of the other. The lookup tests for 0. The table check walks neighbouring entries and demands that each tag comes strictly before the next one. Strict order excludes duplicates anywhere in the table, since equal tags could not both have a place in a strictly ascending sequence. It also enforces the menu order that the table comment promises, with a regional variant after its base language, because "zh" is a prefix of "zh-HK".

The table comment admits another gap: with a fixed bound of 82, one entry too few compiles and leaves an empty row at the end. Such a row has an empty tag, which a lookup can never reach because the empty tag already means the system default. I check separately that each entry has a tag and a label. The order check would also notice an empty last tag, but its message would point at the order, while the real mistake is the count. The separate check also catches an entry whose label was forgotten.

For these checks names has to become constexpr. Language consists of two std::u16string_view members, and both can be built from literals in a constant expression, so this is only a change of the declaration. The array stays const with the same type and bound, which is what languages() returns by reference. I write the loops by hand because std::lexicographical_compare is constexpr only from C++20 on, and the file gives me no reason to require more than C++17.

With the order guaranteed, a binary search would be possible. I keep the linear loop. The table has 82 short entries, a lookup probably happens when a menu opens or a setting changes, and most comparisons end at the first or second character. The loop also keeps the shift by one between table index and row easy to see.

The argument has to reach compareTags() as a std::u16string_view. I take the characters through QStringView::utf16() with the size of the string, which copies nothing, and the view lives only as long as the call. The early return for an empty tag stays in front of it, so a null or empty QString still gives 0. An argument of a single "_" folds to "-" and matches no entry, because the table has no such tag.

TagRole deserves a word, because a caller may now look up "zh_TW" and read the tag back from the row. It gets "zh-TW", the table's spelling, since data() wraps the literal as before. That is the useful behaviour: whoever stores the tag taken from the row stores one consistent form. I state this at the role and in the opening comment, and I rewrite the comment in the loop, which calls the match exact and would otherwise be false.

A test should pin row 81 for "zh-TW", "zh_TW" and "ZH_tw", row 2 for "am" and "AM", row 0 for the empty tag, and -1 for "pt-PT" and "pt_PT". It is also worth looping over languages() and checking that each tag, in upper case and with underscores, gives its index plus one, and that TagRole on that row returns the table's spelling. The static assertions need no test of their own, since a bad table stops the build. An existing test that expects -1 for a differently cased tag would have to follow the new rule, and that still has to be checked.

@@ -3,15 +3,22 @@
  * 0 is the system default and row n is names[n - 1]; rowCount(), data() and indexOfTag() share
  * this shift and must change together. The table never changes at run time, so the model announces
  * no changes and can hand out strings that point straight into it.
+ *
+ * A tag may be looked up in any letter case and with "_" in place of "-", as locale names often
+ * have it. The model itself hands out tags only as the table spells them.
  */
 #include "languagemenumodel.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Table order is menu order: sorted by tag, a regional variant after its base language. The bound
 // 82 is repeated in the declaration and definition of languages(), so a new entry changes all
-// three. An entry too many does not compile, but one too few leaves an empty row at the end.
-const LanguageMenuModel::Language names[82] = {
+// three. An entry too many does not compile, and one too few fails the checks below the table,
+// which also watch over the order. The table is constexpr for their sake.
+constexpr LanguageMenuModel::Language names[82] = {
     {u"af", u"Afrikaans"},
     {u"am", u"አማርኛ"},
     {u"ar", u"العربية"},
@@ -96,6 +103,57 @@
     {u"zu", u"isiZulu"},
 };
 
+// Brings one character of a tag into the form that tags are compared in: ASCII letters in lower
+// case and "_" as "-". Tags are ASCII, so other characters stay as they are and no locale has a
+// say in the result.
+constexpr char16_t foldTagCharacter(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c - u'A' + u'a');
+    return c == u'_' ? u'-' : c;
+}
+
+// Compares two tags without regard to spelling: negative if a comes first, 0 if both are the same
+// tag, positive if b comes first. A tag comes before the longer tags that begin with it, which
+// puts a base language before its regional variants.
+constexpr int compareTags(std::u16string_view a, std::u16string_view b)
+{
+    const std::size_t common = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t left = foldTagCharacter(a[i]);
+        const char16_t right = foldTagCharacter(b[i]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+constexpr bool entriesAreComplete()
+{
+    for (const LanguageMenuModel::Language &language : names) {
+        if (language.tag.empty() || language.label.empty())
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no two entries are spellings of the same tag and a lookup has at most
+// one answer.
+constexpr bool tagsAreAscending()
+{
+    for (std::size_t i = 1; i < std::size(names); ++i) {
+        if (compareTags(names[i - 1].tag, names[i].tag) >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreComplete(),
+              "A language lacks its tag or label, or the bound of the table is too large.");
+static_assert(tagsAreAscending(), "The languages must be sorted by tag, each tag only once.");
+
 } // namespace
 
 // Returns a reference to the whole array, so callers keep its size for std::size and range loops.
@@ -135,6 +193,7 @@
     const Language &language = names[index.row() - 1];
     switch (role) {
     case TagRole:
+        // Always the table's spelling, whichever one indexOfTag() was given to find the row.
         // Wraps the literal's characters without copying them. This holds because the literals
         // live as long as the program; text with a shorter life would leave the QString dangling.
         return QString::fromRawData(reinterpret_cast<const QChar *>(language.tag.data()),
@@ -165,10 +224,13 @@
 {
     if (tag.isEmpty())
         return 0;
+    // Only a view of the caller's characters, which outlive this call.
+    const std::u16string_view wanted(QStringView(tag).utf16(), std::size_t(tag.size()));
     for (qsizetype i = 0; i < qsizetype(std::size(names)); ++i) {
-        // The match is exact, case included, with no fallback from a region to its language: "am"
-        // at index 1 gives row 2, while "pt-PT" gives -1.
-        if (QStringView(names[i].tag.data(), qsizetype(names[i].tag.size())) == tag)
+        // Letter case and the choice of "-" or "_" do not count, but there is no fallback from a
+        // region to its language: "am" and "AM" at index 1 give row 2, while "pt-PT" and "pt_PT"
+        // give -1.
+        if (compareTags(names[i].tag, wanted) == 0)
             return int(i) + 1;
     }
     return -1;
